A stereo WAV file whose left channel holds only zero samples, such as a recording made through the right input, downloads to the looper as a silent song because only the left channel is used. When the right channel of such a file does hold sound, the song should be made from it, and the conversion text should name the right channel. Other files should convert as they do today.

LoadWaveForDevice passes the clip to Convert as it was loaded, and the text from ChannelsKeptText says what happens to a stereo file: its left channel is kept, or goes into both channels of the looper. This loses the whole recording when the left channel is all zeros and the sound is on the right. No failure is raised, since the clip has a supported layout and has frames. The user stores a silent song, and the text ", left channel kept" does not hint at why.

I want to handle this before Convert, in the clip's own buffer. Convert belongs to CWave and presumably always reads the first sample of each frame, and UploadSongToFile uses it too, so a channel choice there would reach further than this need. Mixing both channels is the other option, but it would change the level and content of ordinary stereo files. Copying the right samples over the left ones makes Convert pick up the right channel with no change of its own, and it leaves the format block alone, so source still names the file's own format.

The condition has to be strict. FillSilentLeftChannel acts only on two-channel clips and returns false at the first nonzero byte in a left sample, so a normal stereo file costs a short scan and keeps its left channel. If the right channel is all zeros as well, the function also returns false, and the text still names the left channel. A left channel with even faint noise counts as sound; a threshold would mean guessing what the user wanted. The sample width is half of blockAlign, which gives 2 bytes for 16-bit stereo and 3 bytes for 24-bit stereo. That is sound only once the layout has been accepted, so the call sits right before Convert, probably well after the layout check that the new comment relies on.

Take a 44100 Hz 16-bit stereo file in which every frame holds the bytes 00 00 34 12, sent to a two-channel looper. At present Convert is given zeros on the left, the song is silent, and the text ends in ", left channel in both channels". With the new step each frame becomes 34 12 34 12 before Convert, the song carries the right channel, and the text ends in ", right channel in both channels". On a one-channel model the ending changes from ", left channel kept" to ", right channel kept". A file with frames 01 00 34 12 keeps its left channel and its present text.

ChannelsKeptText needs to know which side was used, so it takes a third argument; the wording for mono files does not depend on it. The command-line download receives the conversion text, while the window calls the overload without it, so a window user gets the audible song but no word about the channel. Tests should cover a silent left channel at 16 and 24 bits on one-channel and two-channel models, checking both samples and text. They should also pin a clip with both channels silent, and one whose only nonzero left sample is in the last frame, since both must still report the left channel.

@@ -30,9 +30,39 @@
     return QStringLiteral("%1-bit").arg(bits);
 }
 
-// What Convert and SpreadToDeviceChannels do to the channels of a clip.
-QString ChannelsKeptText(uint32_t fileChannels, uint32_t deviceChannels)
-{
+// Convert keeps the left channel of a stereo clip. When that channel holds only zero samples and
+// the right one does not, copies the right channel over it and returns true; any other clip stays
+// as it is. Only for a clip whose layout matches its block align.
+bool FillSilentLeftChannel(CWave &wave)
+{
+    if (wave.format.channels != 2)
+        return false;
+    const size_t frameBytes = wave.format.blockAlign;
+    const size_t sampleBytes = frameBytes / 2;
+    const size_t size = frameBytes * wave.buffer.frameCount;
+    uint8_t *data = wave.buffer.data;
+    bool rightHasSound = false;
+    for (size_t pos = 0; pos < size; ++pos) {
+        if (data[pos] == 0)
+            continue;
+        if (pos % frameBytes < sampleBytes)
+            return false;
+        rightHasSound = true;
+    }
+    if (!rightHasSound)
+        return false;
+    for (size_t pos = 0; pos < size; pos += frameBytes)
+        std::memcpy(data + pos, data + pos + sampleBytes, sampleBytes);
+    return true;
+}
+
+// What Convert and SpreadToDeviceChannels do to the channels of a clip; rightUsed tells that
+// FillSilentLeftChannel put the right channel in the place of the left one.
+QString ChannelsKeptText(uint32_t fileChannels, uint32_t deviceChannels, bool rightUsed)
+{
+    if (fileChannels > 1 && rightUsed)
+        return deviceChannels > 1 ? QStringLiteral(", right channel in both channels")
+                                  : QStringLiteral(", right channel kept");
     // For example, a stereo file on a two-channel device gives ", left channel in both channels",
     // a mono file there gives ", in both channels", and mono on a one-channel device adds nothing.
     if (fileChannels > 1)
@@ -135,6 +165,7 @@
     // The format is copied before Convert, which changes wave.format, so the text can name the
     // file's own format.
     const WaveFormat source = wave.format;
+    const bool rightUsed = FillSilentLeftChannel(wave);
     wave.Convert(TARGET_RATE_DOWNLOAD);
     // Anything Convert did not bring to the target format of the download rate is refused rather
     // than sent.
@@ -146,7 +177,7 @@
     conversion = ConversionText(SampleFormatText(source.samplesPerSec, SampleBitsText(source.bitsPerSample),
                                                  source.channels),
                                 SampleFormatText(TARGET_RATE_DOWNLOAD, SampleBitsText(24), channels)) +
-                 ChannelsKeptText(source.channels, channels);
+                 ChannelsKeptText(source.channels, channels, rightUsed);
     return true;
 }
 
